The concurrent test of the built-in architecture set looks at the registry only after both threads have been joined. If ensure_builtin_architectures_registered let one caller return while the other was still registering, the test would still pass, although that caller could go on to build a model from an incomplete registry. The test would also pass if the list of built-in names were empty. Make it check what each of the two callers finds as soon as its own call returns, have both callers begin together, and report the missing names on failure.

BuiltinSetIsCompletedOnceFromConcurrentCallers starts threads a and b, and each one calls ensure_builtin_architectures_registered and then increments returned. The test joins both threads, expects returned to be 2, and only then asks the registry whether every listed name has a parser. The order of those steps is the problem: when the first has_parser call runs, both calls are over, so the test sees the final state and nothing from before it.

What matters to a caller is the state at the moment its own call returns. The registry has no lock, and the processor calls ensure_builtin_architectures_registered before it builds any model, so a return from that function has to mean that the set is complete. A function that merely gets the work done eventually does not give that guarantee, and the present test cannot tell the two apart.

A concrete faulty version shows this. Suppose the function set a flag first and registered afterwards, and a second caller that found the flag set returned at once. Take a list of two names, First and Second, with thread a having registered only First when thread b returns. Under the present lines a finishes Second before its join completes, returned is 2, both names are found and the test passes. Under the new lines b does its own lookup right after its return, missing_for_b can hold Second, and the comparison with an empty list fails.

So the lookup has to move onto the calling threads, directly after the call. Each thread writes the names it cannot find into its own vector, missing_for_a or missing_for_b, and the main thread compares both vectors with none_missing after the joins. The vectors are not shared between the threads and the main thread reads them only after joining, so they need no lock.

I could put EXPECT_TRUE inside the thread bodies instead. I prefer to collect the names, because the assertions then all stay on the main thread and do not depend on how the test library handles failures raised on other threads. It also makes a failure easier to read, since the comparison prints the missing names together and the variable says which caller lacked them.

The lookup is needed in four places: once per thread, once after the joins and once after the repeated registration. A small helper, names_without_parser, takes the list and returns the names for which has_parser is false. The two existing loops become comparisons that use it. They check exactly the same condition for the same names, so nothing is lost there.

Where the threads start also matters. At present thread a may finish its call before b has even been created, and then the two calls never overlap. I add a StartGate that each thread passes just before its call. It counts down the threads still to arrive and yields until the count is 0. This cannot force an overlap, because the scheduler still decides what runs, but it removes thread creation as the usual reason for the calls running one after the other.

A condition variable would do the same job with a mutex and more code, and it would wake the threads one by one as they reacquire that mutex. A brief wait on an atomic is enough for two threads in a test, and the file already uses std::atomic and std::thread. The gate is built for 2 callers and both threads always reach it, so neither thread can be left waiting for an arrival that never comes.

The list of names is the other weak point. It is read after the joins today and goes straight into a range-based for loop. If builtin_architecture_names returned an empty vector, both loops would run zero times and the test would pass with no architecture checked. I read the list before the threads start and stop the test with ASSERT_FALSE(names.empty()). Reading it early also means that the threads share one constant list and do not call builtin_architecture_names concurrently.

The new lookups are safe when the function keeps its promise. It runs the registration exactly once and is thread safe, so the writes to the map are finished before either caller gets past it, and from then on both threads only read. If the promise were broken, has_parser could run while the map is being written. That is undefined behaviour and might end in a crash instead of a clean comparison failure, but either outcome exposes the fault, which the present test hides.

There is a limit that the test cannot remove. The set is completed once per process, so if an earlier test in the same program has already completed it, both callers find the work done and the race is not exercised. That is equally true today. The checks still hold in that case, so the test does not become dependent on the order in which tests run. Exercising the race reliably would need a separate process or a way to reset the registry, and resetting it would change the program for the sake of a test.

The count in returned stays, but each thread now increments it after its lookup, so 2 means that both callers got through the call and the check. The second call to register_builtin_architectures must still return true and leave no name missing. The opening comment of the file describes the concurrent case only as completion from two threads, so I reword it to state the stronger guarantee and to mention the two helpers. The change affects tests only, and the registry itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide config parser registry: refusal of duplicate names, exact name lookup,
- * errors from a parser passing through, and completion of the built-in architecture set from two
- * threads at once. TaggedConfig and parse_tagged make each registration build a DSP whose channel
- * count is its tag, so channels_built_by shows which parser answered a name. error_of turns a
- * std::runtime_error into its message so tests compare text. The registry outlives each test, so
+ * errors from a parser passing through, and a built-in architecture set that is complete for each
+ * of two concurrent callers as soon as its call returns. TaggedConfig and parse_tagged make each
+ * registration build a DSP whose channel count is its tag, so channels_built_by shows which parser
+ * answered a name. error_of turns a std::runtime_error into its message so tests compare text.
+ * names_without_parser and StartGate serve the concurrent test. The registry outlives each test, so
  * these tests register names no other test uses.
  */
 #include <atomic>
@@ -45,6 +46,18 @@
         ->get_in_channels();
 }
 
+// The given names that have no parser at the moment of the call, in list order. Tests compare the
+// result with an empty list, so a failure prints the names that are missing.
+std::vector<std::string> names_without_parser(const std::vector<std::string>& names)
+{
+    const auto& registry = neural::ConfigParserRegistry::instance();
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!registry.has_parser(name))
+            missing.push_back(name);
+    return missing;
+}
+
 std::string error_of(const std::function<void()>& action)
 {
     try
@@ -59,6 +72,24 @@
     // other types are not caught and fail the test.
     return "(no error)";
 }
+
+// Holds each arriving thread until the given number of threads has arrived, so that the time it
+// takes to create a thread does not keep their next calls apart.
+class StartGate
+{
+public:
+    explicit StartGate(int callers) : still_to_arrive(callers) {}
+
+    void arrive_and_wait()
+    {
+        --still_to_arrive;
+        while (still_to_arrive.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> still_to_arrive;
+};
 } // namespace
 
 TEST(Registry, RefusesDuplicatesAndKeepsTheFirstParser)
@@ -96,21 +127,38 @@
 
 TEST(Registry, BuiltinSetIsCompletedOnceFromConcurrentCallers)
 {
+    // Read before the threads start, so both callers are held to the same list.
+    const auto names = neural::builtin_architecture_names();
+    // With an empty list the lookups below would pass without checking anything.
+    ASSERT_FALSE(names.empty());
+
+    StartGate gate(2);
     std::atomic<int> returned{0};
-    // The comma operator runs the registration first, then counts the return, so 2 means neither
-    // thread was left blocked.
-    std::thread a([&] { neural::ensure_builtin_architectures_registered(), ++returned; });
-    std::thread b([&] { neural::ensure_builtin_architectures_registered(), ++returned; });
+    std::vector<std::string> missing_for_a;
+    std::vector<std::string> missing_for_b;
+    const auto call_and_look_up = [&](std::vector<std::string>& missing)
+    {
+        gate.arrive_and_wait();
+        neural::ensure_builtin_architectures_registered();
+        // Looked up on the calling thread: after the joins the other caller has finished too, and
+        // a call that returned too early would go unnoticed.
+        missing = names_without_parser(names);
+        ++returned;
+    };
+    std::thread a([&] { call_and_look_up(missing_for_a); });
+    std::thread b([&] { call_and_look_up(missing_for_b); });
     a.join();
     b.join();
     EXPECT_EQ(returned.load(), 2);
 
-    // Every listed architecture is now present, and completing again is harmless.
-    const auto names = neural::builtin_architecture_names();
-    for (const std::string& name : names)
-        EXPECT_TRUE(neural::ConfigParserRegistry::instance().has_parser(name)) << name;
+    // Each caller must have found every listed architecture when its own call returned.
+    const std::vector<std::string> none_missing{};
+    EXPECT_EQ(missing_for_a, none_missing);
+    EXPECT_EQ(missing_for_b, none_missing);
+
+    // The set is still complete after both calls, and completing again is harmless.
+    EXPECT_EQ(names_without_parser(names), none_missing);
     // Registering the full set again must still report success when every name is already present.
     EXPECT_TRUE(neural::register_builtin_architectures());
-    for (const std::string& name : names)
-        EXPECT_TRUE(neural::ConfigParserRegistry::instance().has_parser(name)) << name;
+    EXPECT_EQ(names_without_parser(names), none_missing);
 }
